When all connection slots are taken, the server shuts the connection that has waited longest, even if that connection's request has just arrived. The request can then still be carried out although its reply can no longer be delivered, and its slot stays taken until it finishes, so the new connection may be turned away after all. A connection whose request has arrived should be passed over in favour of one that is really silent, and a request on a connection already shut to make room should not be carried out. If every waiting connection has just received a request, the newcomer should wait briefly for a slot.

`ConnectionSlots::reserve` makes room by taking `byAge_.begin()`, the connection with the lowest ticket, and calling `platform::shutdownSocket` on it. Membership in `byAge_` only says that the connection's thread has called `idle` and has not yet called `serving`. It does not say that the client is silent. Between the moment a request reaches the socket and the moment its thread gets through `awaitHeaderBlock`, the connection is still on the list and can be picked.

The second half of the problem is in `serving`. It returns `void` and only calls `forget`, so the connection loop cannot learn that its socket is in `shut_`. If `awaitHeaderBlock` returns a complete block, the loop goes on as it would for a healthy connection. That certainly can happen when the block was already in the process's buffer at the time of the shutdown. It probably also happens on Linux when the bytes were still in the kernel, because received data usually stays readable after a shutdown.

The result is bad for both clients. Some routes change state or spend quota, so running one whose reply cannot be sent leaves its client unsure whether to repeat it. Meanwhile the shut socket stays in `shut_` and its slot stays counted, so `reserve` picks no other victim. It waits at most 100 ms per round for `kMostWaits` rounds, which is 50, so after about five seconds it returns false.

Take a capacity of 2, with socket 7 holding ticket 1 and socket 8 holding ticket 2. A request has just reached socket 7, and socket 8 is silent. Today `reserve` shuts 7, whose request may still run. If that takes ten seconds, the newcomer is refused after about five. With the new selection, 7 is readable and is passed over, 8 is shut, and its slot goes to the newcomer as soon as 8's thread releases it. The request on 7 is left alone.

I make the choice with `platform::waitSocket(sock, false, 0)`, the same call the stream uses for reading, with a timeout of zero. Calling it under `mutex_` is acceptable because it should return at once, and normally the first candidate is silent, so one probe is enough. The descriptor is also safe to probe there, because `release` runs before the socket is closed and needs the same mutex. A peer that has hung up probably looks readable too. Passing it over may cost one other silent connection, which I accept, since its own thread should wake and release it anyway.

The probe cannot close the race by itself, because a request may arrive just after it reports silence. So `serving` has to answer whether the connection is still usable. Suppose the capacity is 1 and socket 7 is silent when probed, then shut, and a complete block turns up afterwards. Today `serving(7)` finds nothing in `idle_` to forget and the loop carries on. With the new check it finds 7 in `shut_` and returns false, and the loop returns before the request is handled. The client gets a closed connection and no reply, but nothing has been done on its behalf.

One kind of arrived request is invisible to the socket probe: a pipelined one that an earlier read already brought into `buf_`. The stream therefore needs to say whether a complete header block starts at `off_`, and the loop should call `idle` only when it does not. A connection going straight to its next request then never joins the waiting list. `serving` still works for it, because `forget` ignores a socket that is not in `idle_`.

I considered taking a connection off the waiting list as soon as any header byte arrives, and decided against it. A client that sends half a header and stops would then keep its slot for as long as the read timeout allows. With the probe, bytes already moved into `buf_` no longer make the socket readable, so such a connection can still be shut, as it can today.

Passing over readable connections creates a new case: every waiting connection may have a request in, so nothing is shut in that round. On the next round those requests may all be under way and `byAge_` may be empty, and the present test would refuse the newcomer there. I keep the immediate refusal only for the first round, where `waits` is 0. After that the newcomer waits for a release or for a connection that falls silent, within the same limit of 50 rounds.

A test should fill the slots, let a request reach the oldest connection before its thread reads it, then open one more connection. It should check that the first request is answered, that a silent connection is closed, and that the newcomer is served. A second test should force the shutdown first and check that the handler never runs. How a test can lower the capacity and hold back a thread still has to be checked.

@@ -33,7 +33,8 @@
 
 // The connections held at once stay below the process's file limit, so the next one (Tally's next
 // request) can always be accepted: when they are all taken, the one that has waited longest for a
-// request is shut to make room, and the next is accepted once its socket is closed.
+// request is shut to make room, and the next is accepted once its socket is closed. A connection
+// whose request has just arrived is passed over, and no request is run on one that was shut.
 class ConnectionSlots {
  public:
   explicit ConnectionSlots(size_t fileLimit)
@@ -44,15 +45,13 @@
   bool reserve() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     for (int waits = 0; open_ >= capacity_; ++waits) {
+      if (waits >= kMostWaits) return false;
       if (shut_.empty()) {
-        if (byAge_.empty() || waits >= kMostWaits) return false;
-        auto oldest = byAge_.begin();
-        platform::shutdownSocket(static_cast<std::intptr_t>(oldest->second));  // its thread sees it closed
-        shut_.insert(oldest->second);
-        idle_.erase(oldest->second);
-        byAge_.erase(oldest);
+        // Refused at once only when no connection was waiting at the first look; one that was passed
+        // over then may be answered, or silent again, a moment later.
+        if (waits == 0 && byAge_.empty()) return false;
+        shutLongestSilent();
       }
-      if (waits >= kMostWaits) return false;
       freed_.wait_for(mutex_, std::chrono::milliseconds(100));
     }
     ++open_;
@@ -65,9 +64,13 @@
     idle_[sock] = ++ticket_;
     byAge_[ticket_] = sock;
   }
-  void serving(socket_t sock) EXCLUDES(mutex_) {
+  // Called once the connection's request is in. False when the connection was shut before that:
+  // no reply can reach the client any more, so the request must not be run.
+  [[nodiscard]] bool serving(socket_t sock) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
+    if (shut_.count(sock)) return false;
     forget(sock);
+    return true;
   }
   // Before the socket is closed, so a shutdown never reaches a number the system has given out again.
   void release(socket_t sock) EXCLUDES(mutex_) {
@@ -90,6 +93,21 @@
 
  private:
   static constexpr int kMostWaits = 50;  // a shut connection's thread closes it within moments
+
+  // Shuts the connection that has waited longest among those with nothing to read; none when all
+  // have something. Bytes to read are a request, or the client's end of the connection, that its
+  // thread is about to take up.
+  void shutLongestSilent() REQUIRES(mutex_) {
+    for (auto it = byAge_.begin(); it != byAge_.end(); ++it) {
+      const socket_t sock = it->second;
+      if (platform::waitSocket(static_cast<std::intptr_t>(sock), false, 0)) continue;
+      platform::shutdownSocket(static_cast<std::intptr_t>(sock));  // its thread sees it closed
+      shut_.insert(sock);
+      idle_.erase(sock);
+      byAge_.erase(it);
+      return;
+    }
+  }
 
   void forget(socket_t sock) REQUIRES(mutex_) {
     auto it = idle_.find(sock);
@@ -195,6 +213,9 @@
       if (!fill(off_ == buf_.size() ? firstByteMs : readMs_)) return HeaderBlock::Gone;
     }
   }
+
+  // Whether the next request's header block is buffered already, read along with the request before it.
+  bool holdsHeaderBlock() const { return buf_.find("\r\n\r\n", off_) != std::string::npos; }
 
   void writeAll(std::string_view bytes) {
     for (ssize_t n = 0; !bytes.empty(); bytes.remove_prefix(static_cast<size_t>(n))) {
@@ -265,10 +286,11 @@
     ConnectionStream stream(sock, static_cast<int>(read_timeout_sec_ * 1000), static_cast<int>(write_timeout_sec_ * 1000));
     int keepAliveMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-      slots_.idle(sock);
+      // A request already buffered does not show on the socket, so its connection never counts as waiting.
+      if (!stream.holdsHeaderBlock()) slots_.idle(sock);
       HeaderBlock block = stream.awaitHeaderBlock(keepAliveMs);
       if (block == HeaderBlock::Gone) return;
-      slots_.serving(sock);
+      if (!slots_.serving(sock)) return;  // shut to make room as the request came in
       if (block == HeaderBlock::TooLarge) {
         stream.writeAll(kHeadersTooLarge);
         return stream.drain();
